The tests of the -t option cover too little. The thread view is requested only through message 3, and that thread contains the widest values, so the claim that column widths are fitted to the shown thread is never really tested. Cover selection through any message of that thread, a narrower thread shown alone, and -t numbers containing ordinary letters, so that regressions there are noticed.

The comment above the -t run promises two things: the thread that holds the message is shown, and its widths are fitted to it. The run below it uses only -t3, a reply two levels deep. Looking up a thread from a deep reply means going up to its root, while asking for the root, for a reply with its own answer or for the last sibling starts from a different position. A fault in one of those starting points would pass unnoticed.

The width promise is weaker still. The thread of message 3 contains the deepest drawing, "│ └─3", and the longest subject, "Re: Squish". Widths computed over that thread and widths computed over the whole area therefore come out the same, and the expected text matches either way. Only a thread narrower than the rest of the area can tell the two apart, and message 5 is one: it stands alone, has no drawing in front of its number, and its subject is "Other".

I run the same expectation for -t1, -t2, -t3 and -t4, with SCOPED_TRACE naming the option that fails. All four messages belong to one thread, so the table must be identical. A loop suits this better than four copies of the same six-line literal, and -t3 keeps its exit code and text checks. As before, I match from the heading to the start of the summary, because the title line is not what these runs are about.

For -t5, I expect the heading "Msg  From  To   Subject  Date" and a row in which "5" is followed by four spaces and "Other" by four. The number column is then three wide, the length of "Msg", and the subject column seven wide, the length of "Subject". If the program padded to the area's widths instead, "5" would be followed by six spaces and "Other" by seven, and the new check would fail, whereas the -t3 check alone would still pass. The summary must still begin with "5 messages in 2 threads", which pins down that it counts the area and not just the one message shown. I rely on the comment's statement that the widths are fitted, so this expectation holds as long as the comment is true.

The command line table is the natural place for numbers that do not parse. It already has "-wide", which gives the invalid width 'ide', and the matching inputs for -t are "-tfive", attached and without any digit, and "-t" followed by "5x", separate and with a letter after a digit. The second matters because a lenient parser could stop at the letter and take it as message 5. Both should end with exit code 2, nothing on standard output and the invalid message number text quoting 'five' or '5x'. The table's loop probably checks all three for each entry, so the two inputs need only their own rows.

@@ -59,14 +59,26 @@
               "\n"
               "5 messages in 2 threads, 3 linked as replies.\n"
               "Links are consistent.\n");
-    // -t shows the one thread that holds the message, its widths fitted to it.
-    r = run_tree({"-w0", "-t3", "area"}, dir.path);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("\nMsg    From  To   Subject     Date\n"
-                         "1      Ann   All  Squish      2024-01-02 03:04\n"
-                         "├─2    Bob   Ann  Re: Squish  2024-01-02 03:04\n"
-                         "│ └─3  Ann   Bob  Re: Squish  2024-01-02 03:04\n"
-                         "└─4    Cid   Ann  Re: Squish  2024-01-02 03:04\n"
+    // -t shows the one thread that holds the message, whichever of its
+    // messages is named.
+    for (const char* option : {"-t1", "-t2", "-t3", "-t4"}) {
+        SCOPED_TRACE(option);
+        r = run_tree({"-w0", option, "area"}, dir.path);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find("\nMsg    From  To   Subject     Date\n"
+                             "1      Ann   All  Squish      2024-01-02 03:04\n"
+                             "├─2    Bob   Ann  Re: Squish  2024-01-02 03:04\n"
+                             "│ └─3  Ann   Bob  Re: Squish  2024-01-02 03:04\n"
+                             "└─4    Cid   Ann  Re: Squish  2024-01-02 03:04\n"
+                             "\n5 messages in 2 threads"),
+                  std::string::npos)
+            << r.out;
+    }
+    // The widths are fitted to the thread shown, not to the whole area.
+    r = run_tree({"-w0", "-t5", "area"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\nMsg  From  To   Subject  Date\n"
+                         "5    Dan   All  Other    2024-01-02 03:04\n"
                          "\n5 messages in 2 threads"),
               std::string::npos)
         << r.out;
@@ -277,6 +289,8 @@
     } cases[] = {
         {{"-x", "area"}, "quentor-tree: invalid option '-x'\n"},
         {{"-wide", "area"}, "quentor-tree: invalid width 'ide'\n"},
+        {{"-tfive", "area"}, "quentor-tree: invalid message number 'five'\n"},
+        {{"-t", "5x", "area"}, "quentor-tree: invalid message number '5x'\n"},
         {{"-dKOI8-R", "area"}, "quentor-tree: unknown charset 'KOI8-R'\n"},
         {{"-d"}, "quentor-tree: unknown charset ''\n"},
         {{"-c"}, "quentor-tree: -c needs the name of a configuration file\n"},
